The accuracy report says how often the 90% interval holds the full scan's value, but not what happens when it misses. A reader cannot tell whether the truth lay below or above the interval, how far outside it lay, or which run to look at. That matters for tuning, because an interval that is shifted needs a different remedy from one that is too narrow. After the existing table, show for each sampling rate and figure, pooled over the structures run, the misses on each side, their typical distance and the farthest miss with its structure and seed. Existing rows and targets stay as they are.

The benchmark judges the interval by a single count. In `Figure::Add`, `covered` goes up by one when `low <= truth && truth <= high`, and otherwise nothing about the interval's position is kept. The two bounds survive only as their difference, which goes into `widths`. By the time the figure is reported, the information about where the truth lay relative to the bounds is gone.

That loss matters because the two ways of failing call for different repairs. If the truth falls outside about equally often on both sides, the interval is too narrow and should be widened. If it falls almost always above the high bound, the estimate is biased low and widening only hides that. The closing text asks for the interval to hold in 80% of the runs, so a missed target says that something is wrong without saying which of these it is.

Take a full-scan value of 100,000,000 bytes and a run whose bounds are 110,000,000 and 130,000,000. Today `covered` gains nothing and `widths` gains 0.2. Take a second run with bounds 70,000,000 and 80,000,000: `covered` again gains nothing and `widths` gains 0.1. As far as the count of held intervals goes, the two runs are identical, although one interval lies above the truth and the other lies below it.

With the new lines, each of those runs also leaves a `Miss`. The first has a distance of (100 − 110) / 100, which is −0.1, and the second has (100 − 80) / 100, which is 0.2. The sign carries the side: negative means that the truth lay under the low bound, and positive means that it lay over the high bound. In the pooled output the first appears as −10.0% on the lower side and the second as +20.0% on the upper side, and the second is the farthest miss.

I measure the distance from the nearer bound and not from the estimate. The errors of the estimate are already collected in `estimate`, so a distance from the value would repeat them. The distance from the bound says how much further the interval would have had to reach. Dividing by `truth` puts it on the same scale as the errors and widths that `Add` already records, so the numbers can be read side by side.

The comparison itself does not change. I name its result `holds`, add it to `covered` as before, and record a miss exactly when it is false. A truth equal to either bound therefore still counts as held and never turns into a miss of distance zero. Deriving both from one condition also means that the held count in the new table cannot disagree with the sum of the `covered` counts.

The side could have gone into the existing table as two more columns, but I decide against that. A row there covers one structure at one rate, so it has only as many runs as there are seeds. With 15 runs, a well-calibrated 90% interval misses once or twice, and one or two misses say nothing about a side. The table is also already eleven columns wide, and anyone who compares it with older output would find it changed.

Pooling over the structures gives enough misses to read a tendency. With ten structures and 15 runs each, a row has 150 runs, and about 15 misses would be expected from an interval that holds 90% of the time. The price is that one odd structure can dominate a row. That is why the row also names the structure and the seed of the farthest miss, which gives the reader a concrete place to start.

Savings and store stay separate in the pooled table, and so do the rates. They are different estimates with their own bounds, and a bias in one could cancel a bias in the other if they were mixed. `MissTable` looks a row up by rate and figure name and appends it when it is absent, so rows appear in the order in which `main` first reports them. A linear search is fine for a handful of rows and needs no further header.

`Add` needs to know which run it is looking at, so it takes the seed as its first parameter. `Figure` probably has no users outside this program, since it is a helper of the benchmark, and both calls in `main` pass the seed that is in scope there. The structure name does not need to go into every `Miss`, because `MissTable::Add` receives the `Structure` together with the finished `Figure`.

Some rows will have empty sides. A side without misses has a count of 0, a share of 0.0% and no median, and `Median` should give NaN for an empty list, which `Percent` should then print as a dash. When a row has no runs at all, I make the share NaN explicitly and avoid dividing zero by zero runs. The farthest miss falls back to a dash as well. If no structure was run, there are no rows and the second table is left out entirely.

I add no target on the balance of the two sides. It is tempting to demand roughly 5% on each, but that presumes that the interval is meant to be equal-tailed, which I would have to check against the estimator first. The list of targets and the calls to `Report` stay as they are, and the new table is printed just before the verdict as information only. It includes every rate that was reported, so the low rates can be read there too.

The text above the second table has to explain the sign, since a reader could easily take a plus to mean that the interval was too high. It says that a plus marks a full-scan value above the interval. It also says that the seed is the value of `XAROEST_SAMPLE_SEED`, because that is what someone needs to repeat the run in question. The comment at the top of the program describes its output, so it has to mention the second table too.

A test would do best to feed `Figure::Add` small hand-made JSON objects. It should pin down a truth under the low bound, one over the high bound, and one equal to each bound, and check the sign, the distance and `covered`. A second case should pool two structures into one row and check that the held count is the number of runs less the misses on both sides, and that the farthest miss is chosen by size regardless of sign. An empty `MissTable` should print nothing.

@@ -4,7 +4,9 @@
 // unanalysed databases, for the savings and for the store: the median and
 // 90th-percentile errors, how often the 90% interval holds the full scan's
 // value, how wide it is against the errors it has to cover, and how often
-// the run called its estimate supportable.
+// the run called its estimate supportable. A second table pools the
+// structures and shows on which side of the interval the full scan's value
+// lay where it was missed, how far outside, and which run missed farthest.
 //
 //   sampling_accuracy [DATABASES] [ATTACHMENTS] [SEEDS] [WORK_DIR] [STRUCTURE...]
 //
@@ -74,6 +76,14 @@
   return v[static_cast<size_t>(std::ceil(0.9 * static_cast<double>(v.size()))) - 1];
 }
 
+// A run whose interval did not hold the truth.
+struct Miss {
+  int seed = 0;
+  // From the nearer bound to the truth, relative to the truth: below 0 where
+  // the truth lay under the interval, above 0 where it lay over it.
+  double distance = 0;
+};
+
 // One figure (savings or store) over the seeds of one rate.
 struct Figure {
   std::vector<double> linear;     // the extrapolation's errors
@@ -81,9 +91,10 @@
   std::vector<double> supported;  // the runs that called it supportable
   std::vector<double> widths;     // relative to the truth
   int covered = 0;
+  std::vector<Miss> misses;  // the runs not covered
   int belowSeen = 0;  // a bound or the value below what the sample saw
 
-  void Add(double truth, double linearValue, const nlohmann::json& e,
+  void Add(int seed, double truth, double linearValue, const nlohmann::json& e,
            const std::string& key, bool supportable, double seen) {
     const double value = e[key + "_bytes"].get<double>();
     const double low = e[key + "_low_bytes"].get<double>();
@@ -92,7 +103,9 @@
     estimate.push_back(value / truth - 1);
     if (supportable) supported.push_back(value / truth - 1);
     widths.push_back((high - low) / truth);
-    covered += low <= truth && truth <= high;
+    const bool holds = low <= truth && truth <= high;
+    covered += holds;
+    if (!holds) misses.push_back({seed, (truth - (truth < low ? low : high)) / truth});
     // Sizes are whole kilobytes, rounded: half of one is no fault.
     belowSeen += seen >= 0 && (low < seen - 512 || value < seen - 512);
   }
@@ -160,6 +173,74 @@
   }
 }
 
+// The interval's misses for one figure at one rate, over all structures run.
+struct MissRow {
+  int rate = 0;
+  std::string figureName;
+  int runs = 0;
+  std::vector<double> below;  // distances where the truth lay under the interval
+  std::vector<double> above;  // and where it lay over it
+  double farthest = 0;
+  std::string farthestRun;  // its structure and seed
+
+  void Add(const Structure& s, const Figure& f, int figureRuns) {
+    runs += figureRuns;
+    for (const Miss& miss : f.misses) {
+      (miss.distance < 0 ? below : above).push_back(miss.distance);
+      if (std::fabs(miss.distance) > std::fabs(farthest)) {
+        farthest = miss.distance;
+        farthestRun = std::string(s.name) + ", seed " + std::to_string(miss.seed);
+      }
+    }
+  }
+
+  // The two cells of one side: the misses with their share, the median distance.
+  std::string Side(const std::vector<double>& distances) const {
+    const double share = runs > 0 ? static_cast<double>(distances.size()) / runs : NAN;
+    return std::to_string(distances.size()) + " (" + Unsigned(share) + ") | " +
+           Percent(Median(distances));
+  }
+
+  void Print() const {
+    const int held = runs - static_cast<int>(below.size() + above.size());
+    const std::string last =
+        farthestRun.empty() ? "–" : farthestRun + ": " + Percent(farthest);
+    std::printf("| %d%% | %s | %d of %d | %s | %s | %s |\n", rate, figureName.c_str(), held,
+                runs, Side(below).c_str(), Side(above).c_str(), last.c_str());
+  }
+};
+
+// Pooled over the structures: the few misses of a single structure's row
+// would not show whether the interval leans to one side.
+struct MissTable {
+  std::vector<MissRow> rows;
+
+  void Add(const Structure& s, int rate, const std::string& figureName, const Figure& f,
+           int runs) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const MissRow& r) {
+      return r.rate == rate && r.figureName == figureName;
+    });
+    if (row == rows.end()) {
+      MissRow added;
+      added.rate = rate;
+      added.figureName = figureName;
+      row = rows.insert(rows.end(), added);
+    }
+    row->Add(s, f, runs);
+  }
+
+  void Print() const {
+    if (rows.empty()) return;
+    std::printf("\nWhere the interval missed the full scan's value, over the structures above;\n"
+                "distances from the nearer bound, relative to that value, + where the value\n"
+                "lay above the interval; the seed is the run's XAROEST_SAMPLE_SEED.\n\n"
+                "| sampled | figure | interval holds | value below | median distance | "
+                "value above | median distance | farthest miss |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const MissRow& row : rows) row.Print();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +260,7 @@
               "width / 90th pct | supportable |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|\n");
   Verdicts verdicts;
+  MissTable misses;
   for (const Structure& s : kStructures) {
     if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     std::string slug = s.name;
@@ -219,15 +301,18 @@
         const nlohmann::json& x = run["extrapolation"];
         const double linearSavings = x["savings_bytes"].is_null() ? 0 : x["savings_bytes"].get<double>();
         const double linearStore = x["store_bytes"].is_null() ? 0 : x["store_bytes"].get<double>();
-        savings.Add(savingsTruth, linearSavings, e, "savings", isSupportable,
+        savings.Add(seed, savingsTruth, linearSavings, e, "savings", isSupportable,
                     e.value("seen_savings_bytes", -1.0));
-        store.Add(storeTruth, linearStore, e, "store", isSupportable,
+        store.Add(seed, storeTruth, linearStore, e, "store", isSupportable,
                   e.value("seen_store_bytes", -1.0));
       }
       Report(s, rate, "savings", savings, runs, supportable, &verdicts);
       Report(s, rate, "store", store, runs, supportable, &verdicts);
+      misses.Add(s, rate, "savings", savings, runs);
+      misses.Add(s, rate, "store", store, runs);
     }
   }
+  misses.Print();
   std::printf("\ntargets (at 10%% and above: interval holding in 80%% of the runs, median "
               "width at most 3 times the 90th-percentile error; where supportable, median "
               "within 10%% and 90th percentile no worse than the extrapolation's; "
